StrToInt and StringToColor promise to read numbers by the same rule as ReadInteger, but the tests do not hold them to it. StrToInt is checked with one good text and one bad text, and the many number rows reach only ReadInteger. Please have every number text, accepted or rejected, checked through all three functions, including the error message. Also cover signs and spaces before hex, the 32-bit hex edges, malformed prefixes, numeric forms of each listed colour name, near-miss names, and unnamed values beside named ones, so that the functions cannot drift apart unnoticed.

The number rows in readInteger_data go to ReadInteger alone. StrToInt has its own slot, strToIntRaises, which checks that "$20" gives 32 and that "12a" raises a QvError with the message "'12a' is not a valid integer value". Those are the only two texts it uses. ColorText.h declares StrToInt with the comment "Same rule", and it says that StringToColor takes a name or a number, so both functions promise more than these tests check.

This matters because the three functions could disagree without any test failing. If StrToInt trimmed a trailing blank, or used a library conversion that accepts a tab, "$20" and "12a" would still pass. The same holds for StringToColor, whose number path is probably built on one of the other two functions, although no test should rely on that. The contract in the header is what I want to pin down, and it is the same for every caller.

The simplest way to check the promise is to reuse the rows. readInteger_data is an ordinary member function that adds three columns and then its rows, so another _data slot can call it and receive the identical table. I prefer this to a second list of number texts, because two lists would drift apart in the same way as the functions they test. A new number form then needs one row, and all three functions are tested with it.

I could instead put all three calls into readInteger itself. A wrong result in the first call would then hide the other two for that row, and the failing slot's name would not say which function is wrong. Separate slots, strToInt and integerAsColor, keep the report precise. They also make the comment above the class true: it says that each test slot has a _data slot of the same name, but strToIntRaises has none. Its two texts move into the shared rows, so neither check is lost.

The error checks need some care. Today the pattern is a try block with QFAIL after the call and a QCOMPARE in the catch. Writing that out again in each new slot would be noisy. A small template, errorMessage, calls the conversion and returns the message of the QvError, or a null string when nothing is thrown. Comparing that result with the expected message fails in both bad cases, whether the text is wrong or no error is raised, so it is as strict as the QFAIL version.

The same helper also improves accepted texts. If StrToInt wrongly threw on a valid number, a bare comparison would let the exception escape from the test function. So each slot first compares errorMessage with either an empty string or the expected message, depending on isNumber, and only then compares the value. A wrongly rejected number is then an ordinary failed row that shows the message it got.

The expected message is spelled out once in the test, in integerMessage. Error.h has QvText::notAnInteger, which builds the same sentence, but using it would compare the program with itself, and a changed wording would pass. That header function also shortens a quoted text of more than 60 characters. Every text here is far shorter than that, so the plain form is exact, and I make no claim about long texts.

New rows have to follow from the stated rule: optional leading spaces, an optional sign, then decimal digits or a hex prefix with hex digits, and nothing after. From that, "  -5" is -5, "+$10" is 16, "-0x10" and "-x10" are -16, and "  -$10" is -16. Mixed-case digits such as "$aBcD" give 43981. At the 32-bit edge, "$7FFFFFFF" is 2147483647 and "$80000000" is the minimum, because the existing "$FFFFFFFF" row already reads eight digits as two's complement.

I leave out a minus sign before a hex value with the top bit set, such as "-$80000000". The rule does not say whether the result wraps or is rejected, and a test should not settle that by accident. The rejected rows cover places where a careless parser is lenient: "FF" without a prefix, "$-10" and "$ 10" with something between prefix and digits, "$0x10" with two prefixes, "-$" without digits, "$FF " with a trailing blank, and "5\n". A fullwidth digit and an Arabic-Indic digit after "$" extend the ASCII-only check to more inputs.

Take "  $10" as an example. Under the present lines no row holds this text, so nothing says what any of the functions makes of it. With the shared table, ReadInteger must hold 16, StrToInt must return 16, and StringToColor must return 16 as a colour value. The colour slot then also sends 16 through ColorToString and back, which has to give 16 again. For "12a", the same table expects no value from ReadInteger and the identical message from the other two.

The names test checks spelling in both directions but never the numeric form of a named colour. For each row I can derive that form from the value: decimal through QString::number, and "$" with eight hex digits in both letter cases. For clRed the value is 255, so "255", "$000000ff" and "$000000FF" must all give 255. A scheme value such as ColorValue::system(15) is 0xFF00000F, so its decimal form is negative, which exercises the sign and the top bit together. StrToInt must also read the hex form, yet refuse the name itself with "'clRed' is not a valid integer value", since only StringToColor knows names.

For StringToColor failures, the present rows around the dotless i deal with letter folding. Near misses are worth adding: "Red" without its prefix, "clRe", "clRedd", " clRed" with a leading blank, "$clRed" and "clRed 255". They guard against prefix matching, partial matching and trimming. The comment above stringToColorRaises says only that the text is no name, which is too loose, because a number is no name either and is accepted. It should say that the text is neither a name nor a number.

In the other direction, ColorToString must give a name only for an exact value. So 0x1FFFFFFE, one below ColorValue::None, has to print as "$1FFFFFFE", and 0x20000001, one above ColorValue::Default, as "$20000001". The value 0xFE, one below clRed, prints as "$000000FE". The largest and smallest qint32 values print as "$7FFFFFFF" and "$80000000", which checks the unsigned formatting at both ends. The colorToString slot already converts each text back, so these rows get the reverse check as well.

None of this changes the program; it only holds it to what the two headers declare. The data tags have to stay distinct within the shared table, because they are what identifies a failing row in the report. What still has to be confirmed is that the implementation follows its own header for every new text, and a failing row would point to a real difference between rule and code.

@@ -4,13 +4,37 @@
  * accepts colour names, matched without regard to A-Z case, or any integer text. ColorToString
  * gives the name back, or "$" and eight hex digits. The data slots feed rows to the same-named
  * test slots, and several tests check both directions, so each text and value must convert back to
- * itself.
+ * itself. The rows of readInteger_data also feed the tests of StrToInt and StringToColor, because
+ * both promise to read numbers by the rule of ReadInteger.
  */
 #include "common/Error.h"
 #include "settings/ColorText.h"
 
 #include <QtTest>
 
+namespace {
+
+// The message of the QvError that convert(text) throws, or a null string when it throws none.
+template <typename Convert>
+QString errorMessage(Convert convert, const QString &text)
+{
+    try {
+        convert(text);
+    } catch (const QvError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The message expected for a text that is not a number. It is spelled out here, so a change of
+// the wording in the program fails the tests.
+QString integerMessage(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+} // namespace
+
 // Each test slot has a _data slot of the same name that supplies its rows.
 class TestColorText : public QObject
 {
@@ -19,7 +43,10 @@
 private Q_SLOTS:
     void readInteger_data();
     void readInteger();
-    void strToIntRaises();
+    void strToInt_data();
+    void strToInt();
+    void integerAsColor_data();
+    void integerAsColor();
     void names_data();
     void names();
     void stringToColor_data();
@@ -32,7 +59,8 @@
 
 // A decimal number may have leading spaces but no tab and no trailing blank, and at most one sign
 // directly before the digits. It must stay within the qint32 range. Hex may be marked by "$", "0x"
-// or "x", in either case.
+// or "x", in either case. strToInt and integerAsColor use these rows too, so no text here may be a
+// colour name.
 void TestColorText::readInteger_data()
 {
     QTest::addColumn<QString>("text");
@@ -44,6 +72,10 @@
     QTest::newRow("leading spaces") << "   12" << true << 12;
     QTest::newRow("plus") << "+12" << true << 12;
     QTest::newRow("minus") << "-1" << true << -1;
+    QTest::newRow("spaces and minus") << "  -5" << true << -5;
+    QTest::newRow("spaces and plus") << "  +5" << true << 5;
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("minus leading zeros") << "-007" << true << -7;
     QTest::newRow("max") << "2147483647" << true << 2147483647;
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
     // int before negation.
@@ -57,9 +89,20 @@
     QTest::newRow("0X") << "0X32" << true << 50;
     QTest::newRow("x") << "x10" << true << 16;
     QTest::newRow("X") << "X10" << true << 16;
+    QTest::newRow("dollar 20") << "$20" << true << 32;
+    QTest::newRow("mixed-case hex") << "$aBcD" << true << 43981;
+    // Spaces and a sign stand before the prefix, as they do before decimal digits.
     QTest::newRow("negative hex") << "-$10" << true << -16;
+    QTest::newRow("positive hex") << "+$10" << true << 16;
+    QTest::newRow("negative 0x") << "-0x10" << true << -16;
+    QTest::newRow("negative x") << "-x10" << true << -16;
+    QTest::newRow("spaces and hex") << "  $10" << true << 16;
+    QTest::newRow("spaces, sign and hex") << "  -$10" << true << -16;
     // Eight hex digits fill all 32 bits, so FFFFFFFF reads as the two's-complement value -1.
     QTest::newRow("8 hex digits") << "$FFFFFFFF" << true << -1;
+    QTest::newRow("8 hex digits after 0x") << "0xFF00000F" << true << -16777201;
+    QTest::newRow("hex max") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("hex min") << "$80000000" << true << qint32(-2147483647 - 1);
     // Leading zeros do not count toward the eight-digit limit, while a ninth significant digit
     // fails.
     QTest::newRow("leading zero hex digits") << "$000000000001" << true << 1;
@@ -80,6 +123,23 @@
     QTest::newRow("decimal point") << "1.5" << false << 0;
     // Only ASCII digits count. The Arabic-Indic digit one is rejected.
     QTest::newRow("arabic digit") << QString::fromUtf8("\u0661") << false << 0;
+    QTest::newRow("arabic hex digit") << QString::fromUtf8("$\u0661") << false << 0;
+    QTest::newRow("fullwidth digit") << QString::fromUtf8("\uFF11") << false << 0;
+    QTest::newRow("digit then letter") << "12a" << false << 0;
+    QTest::newRow("hex without prefix") << "FF" << false << 0;
+    QTest::newRow("inner space") << "1 2" << false << 0;
+    QTest::newRow("thousands separator") << "1,000" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("trailing tab") << "5\t" << false << 0;
+    QTest::newRow("trailing newline") << "5\n" << false << 0;
+    QTest::newRow("hex trailing blank") << "$FF " << false << 0;
+    // Hex digits must follow one prefix directly.
+    QTest::newRow("space after prefix") << "$ 10" << false << 0;
+    QTest::newRow("sign after prefix") << "$-10" << false << 0;
+    QTest::newRow("two prefixes") << "$0x10" << false << 0;
+    QTest::newRow("sign and prefix only") << "-$" << false << 0;
+    QTest::newRow("spaces and sign only") << "  -" << false << 0;
+    QTest::newRow("9 hex digits after 0x") << "0x100000000" << false << 0;
 }
 
 void TestColorText::readInteger()
@@ -94,16 +154,41 @@
         QCOMPARE(*result, value);
 }
 
+void TestColorText::strToInt_data()
+{
+    readInteger_data();
+}
+
 // StrToInt returns the value on success ($20 is 32) and throws QvError on failure, naming the text
-// in quotes.
-void TestColorText::strToIntRaises()
-{
-    QCOMPARE(StrToInt(QStringLiteral("$20")), 32);
-    try {
-        StrToInt(QStringLiteral("12a"));
-        QFAIL("no error raised");
-    } catch (const QvError &e) {
-        QCOMPARE(e.message(), QStringLiteral("'12a' is not a valid integer value"));
+// in quotes. It accepts exactly the texts that ReadInteger accepts.
+void TestColorText::strToInt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(qint32, value);
+    // The message comes first, so a number that is wrongly refused fails its row with that message.
+    QCOMPARE(errorMessage(StrToInt, text), isNumber ? QString() : integerMessage(text));
+    if (isNumber)
+        QCOMPARE(StrToInt(text), value);
+}
+
+void TestColorText::integerAsColor_data()
+{
+    readInteger_data();
+}
+
+// StringToColor takes every integer text as a colour value and refuses the others with the message
+// of StrToInt.
+void TestColorText::integerAsColor()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(qint32, value);
+    QCOMPARE(errorMessage(StringToColor, text), isNumber ? QString() : integerMessage(text));
+    if (isNumber) {
+        QCOMPARE(StringToColor(text), value);
+        // Whether the value prints as a name or as hex, it must survive the way back.
+        QCOMPARE(StringToColor(ColorToString(value)), value);
     }
 }
 
@@ -156,6 +241,16 @@
     QCOMPARE(StringToColor(name.toUpper()), value);
     // ColorToString must give the exact mixed-case spelling, not the lower- or upper-case form.
     QCOMPARE(ColorToString(value), name);
+
+    // The value written as a number is the same colour, in decimal and in hex of either case.
+    QCOMPARE(StringToColor(QString::number(value)), value);
+    const QString hex = QStringLiteral("$%1").arg(quint32(value), 8, 16, QLatin1Char('0'));
+    QCOMPARE(StringToColor(hex.toLower()), value);
+    QCOMPARE(StringToColor(hex.toUpper()), value);
+
+    // StrToInt reads the number but knows no names.
+    QCOMPARE(StrToInt(hex), value);
+    QCOMPARE(errorMessage(StrToInt, name), integerMessage(name));
 }
 
 // "$0080FF40" shows the byte order: the low byte 0x40 is red 64, then 0xFF is green 255, then 0x80
@@ -190,18 +285,21 @@
     QTest::newRow("kelvin sign") << QString::fromUtf8("clBlac\u212A");
     // The dotless i upper-cases to "I", yet it still does not match "clWhite".
     QTest::newRow("dotless i") << QString::fromUtf8("clWh\u0131te");
-}
-
-// A text that is no name is reported with the integer message, quoting the text as given.
+    // A name must match as a whole, with nothing missing and nothing added.
+    QTest::newRow("name without cl") << "Red";
+    QTest::newRow("name cut short") << "clRe";
+    QTest::newRow("name too long") << "clRedd";
+    QTest::newRow("blank before name") << " clRed";
+    QTest::newRow("hex prefix before name") << "$clRed";
+    QTest::newRow("name and number") << "clRed 255";
+}
+
+// A text that is neither a name nor a number is reported with the integer message, quoting the text
+// as given.
 void TestColorText::stringToColorRaises()
 {
     QFETCH(QString, text);
-    try {
-        StringToColor(text);
-        QFAIL("no error raised");
-    } catch (const QvError &e) {
-        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    QCOMPARE(errorMessage(StringToColor, text), integerMessage(text));
 }
 
 // A value with no name prints as "$" and eight upper-case hex digits, zero-padded. Index 25 has no
@@ -215,6 +313,13 @@
     QTest::newRow("all bits") << qint32(-1) << "$FFFFFFFF";
     QTest::newRow("unnamed scheme index 25") << ColorValue::system(25) << "$FF000019";
     QTest::newRow("hex letters upper") << qint32(0x00ABCDEF) << "$00ABCDEF";
+    // Only the exact value has a name, so the values beside a named one print as hex.
+    QTest::newRow("below clRed") << qint32(0x000000FE) << "$000000FE";
+    QTest::newRow("below clNone") << qint32(ColorValue::None - 1) << "$1FFFFFFE";
+    QTest::newRow("above clDefault") << qint32(ColorValue::Default + 1) << "$20000001";
+    // The two ends of the qint32 range.
+    QTest::newRow("max") << qint32(2147483647) << "$7FFFFFFF";
+    QTest::newRow("min") << qint32(-2147483647 - 1) << "$80000000";
 }
 
 void TestColorText::colorToString()
